The parsers for the platform's JSON replies hand around raw pointers that are null when a member is missing. Each parser must repeat its own null and type checks before it goes one level deeper, and one forgotten check means a null dereference or a rapidjson assertion on a malformed reply. Please rework the reading code so that a missing value, or one of the wrong type, can be read safely at any depth without a check at the call site. The parsers' signatures and answers must stay as they are, including the cases where a missing value and a mistyped one are answered differently.

The five reply parsers share a small set of helpers. `parse()` fills a rapidjson `Document` and returns a bool, `member()` returns a `const Value*` that may be null, and `text()` and `integer()` turn such a pointer into plain values. The last two already tolerate null and the wrong type, so the leaves of a reply are safe to read. The steps in between are not.

The cause is the signature of `member()`. It takes a `const Value&` but returns a pointer, so its result cannot go straight into the next lookup. `UidFromUserLookup` shows this: it looks up "uinfo", tests the pointer, and only then writes `member(*uinfo, "uid")`. Without that test, a reply that has no "uinfo" dereferences null.

Arrays have the same weakness. Three parsers test the pointer and `IsArray()` before they call `GetArray()`, and rapidjson asserts when `GetArray()` is called on anything else. The tests are all in place today, so I see no wrong answer to repair. What bothers me is that safety depends on every author of every parser remembering them, for text that comes from outside the program.

I want the value that travels through the parsers to carry the safety itself. `JsonView` wraps a `const Value*` that may be null and allows every read in that state. `member()` on it returns another view, so lookups chain. `begin()` and `end()` return equal null pointers for anything that is not an array, so a loop over it runs zero times. `text()` gives an empty string, and `integer()` gives an empty optional.

A smaller step would be to let the free `member()` accept a pointer, so that calls could nest. That would cure the "uinfo" case but leave the array tests where they are, and nested calls read inside out. The opposite extreme, a streaming reader without a `Document`, would have to track depth and hold records back until the whole body proves valid. That is much more machinery than these short lookups need.

`parse()` keeps its name and its order of work: `JsonTextReadable` first, and rapidjson only if that accepts the text. Its result becomes the root view, or a view of nothing when the text is refused or does not parse. For four of the parsers an unreadable body and a body without the wanted member already lead to the same answer, so their separate parse test disappears into the lookup that follows.

`ParseGiftCatalogue` is the exception. It returns false for a body that is not JSON, but true for a parsed body without a "conf" array, and `NetworkProxy` abandons its catalogue handling on false. That parser therefore asks the root view `present()` before anything else. The body `null` shows the difference: it parses, so the view is present and the answer is true with an untouched catalogue. The body `oops` does not parse, so the answer is false, both under the present lines and under the new ones.

`integer()` has to return an optional instead of 0, because its readers want different things from a missing number. The gift fields fall back to 0, which `value_or(0)` states at the place where it applies. The uid lookup must report nothing, and "code" must not pass as 0 merely because it is absent. The present `integer()` hides that distinction, which is why the uid and version parsers go around it and call `IsInt()` themselves.

Take `{"code":0.0,"version":"1.3.0"}`. Today `code` is found, `IsInt()` is false for a double, and the answer is nothing. With the view, `integer()` is empty, an empty optional compares unequal to 0, and the answer is still nothing. If "code" is a plain `0`, the optional holds 0, the comparison passes, and the answer carries version "1.3.0". A body with no "code" at all takes the same path as the double, so a single comparison covers the three tests that stand there now.

For the uid, `{"uinfo":7}` gives a non-null `uinfo` today, then a null `uid`, then nothing. In the new form `member("uid")` on the number 7 returns a view of nothing, whose `integer()` is empty. `{"uinfo":{"uid":42}}` gives 42 either way, and an id of 2147483648 is still rejected, because it does not satisfy `IsInt()`. The whole lookup becomes one chained expression, and I keep the remark about ids that would name another account next to it.

Two places must still tell a missing value from a mistyped one. In `CatalogueUrlFromVersionList`, an element named "game_gift_config" without a "url" answers nothing, while a "url" of `5` answers an empty string. In `ParseVersionCheck`, a missing "version" answers nothing, while a numeric one reads as empty text. Both keep an explicit `present()` test. The missing "name", on the other hand, needs no test of its own: it reads as empty text, which is not "game_gift_config", so the element is skipped as before.

The gift loop also has to keep skipping elements that are not objects. With views that never fail, the element `3` in "conf" would otherwise quietly produce a record of zeros and empty texts under sale id 0, and could overwrite a real record there. So the view exposes `isObject()` and the loop keeps its `continue`. An element `{}` is still stored under 0, as it is now.

The new risk is lifetime, since a view points into the `Document`. Each parser declares its `Document` as a local before it takes any view, and every result is copied out as a `std::string` or an int, so nothing that is returned refers to the document. The constructor from `const Value&` is deliberately not explicit: `begin()` and `end()` yield plain rapidjson values, and the implicit conversion turns each one into a view in the loop variable without a separate iterator class. The comment on the class states the lifetime rule for whoever writes the next parser.

A test should pin the distinctions that this rework could blur: `null` against `oops` for the catalogue, a "conf" holding `3` beside a real record, a missing against a numeric "url" and "version", "code" as `0`, `0.0` and absent, and "uinfo" as a number. For the server lookup, `{"data":[3,"a:1"]}` should still give just "a:1", and a "data" that is an object should give an empty list. Each of these should hold before the rework as well as after it, which makes them a fair check that no answer moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's JSON replies into plain values and splits host:port text. Every parser
  * first calls parse(), which turns away text that JsonTextReadable refuses before rapidjson sees
- * it. Members are then read only through member(), text() and integer(), so a missing member or
- * one of the wrong type becomes null, empty text or 0 and never fails the read. Each function
+ * it. Values are then read only through JsonView, on which a missing member or one of the wrong
+ * type reads as no elements, empty text or no integer and never fails the read. Each function
  * answers from its arguments alone and keeps no state.
  */
 #include "web/web_replies.h"
@@ -18,62 +18,82 @@
 using rapidjson::Document;
 using rapidjson::Value;
 
-bool parse(const std::string& body, Document* doc) {
-    if (!JsonTextReadable(body.data(), body.size())) return false;
+// A read-only look at one value of a reply, or at nothing. Every read is allowed on every view.
+// A view points into the Document it came from and must not outlive it.
+class JsonView {
+public:
+    JsonView() = default;
+    // Not explicit, so that a loop over a view can take each element as a view.
+    JsonView(const Value& value) : m_value(&value) {}
+
+    bool present() const { return m_value != nullptr; }
+    bool isObject() const { return m_value && m_value->IsObject(); }
+    bool isArray() const { return m_value && m_value->IsArray(); }
+
+    // Members are only looked up on objects: rapidjson asserts on any other value.
+    JsonView member(const char* name) const {
+        if (!isObject()) return JsonView();
+        const auto it = m_value->FindMember(name);
+        return it == m_value->MemberEnd() ? JsonView() : JsonView(it->value);
+    }
+
+    // The elements of an array; anything else has none.
+    const Value* begin() const { return isArray() ? m_value->Begin() : nullptr; }
+    const Value* end() const { return isArray() ? m_value->End() : nullptr; }
+
+    // A value with another type reads as empty text.
+    std::string text() const {
+        if (!m_value || !m_value->IsString()) return std::string();
+        return std::string(m_value->GetString(), m_value->GetStringLength());
+    }
+
+    // Nothing unless the value is a 32-bit integer.
+    std::optional<int> integer() const {
+        if (!m_value || !m_value->IsInt()) return std::nullopt;
+        return m_value->GetInt();
+    }
+
+private:
+    const Value* m_value = nullptr;
+};
+
+// The root of the body, or a view of nothing when the body is not readable JSON.
+JsonView parse(const std::string& body, Document* doc) {
+    if (!JsonTextReadable(body.data(), body.size())) return JsonView();
     doc->Parse(body.data(), body.size());
-    return !doc->HasParseError();
+    return doc->HasParseError() ? JsonView() : JsonView(*doc);
 }
-
-// Members are only looked up on objects: rapidjson asserts on any other value.
-const Value* member(const Value& object, const char* name) {
-    if (!object.IsObject()) return nullptr;
-    const auto it = object.FindMember(name);
-    return it == object.MemberEnd() ? nullptr : &it->value;
-}
-
-// A string member with another type reads as empty text.
-std::string text(const Value* v) {
-    return (v && v->IsString()) ? std::string(v->GetString(), v->GetStringLength()) : std::string();
-}
-
-int integer(const Value* v) { return (v && v->IsInt()) ? v->GetInt() : 0; }
 
 }  // namespace
 
 std::optional<std::string> CatalogueUrlFromVersionList(const std::string& body) {
     Document doc;
-    if (!parse(body, &doc)) return std::nullopt;
-    const Value* data = member(doc, "data");
-    if (!data || !data->IsArray()) return std::nullopt;
-    for (const Value& element : data->GetArray()) {
-        const Value* name = member(element, "name");
-        if (!name) continue;
-        if (text(name) != "game_gift_config") continue;
-        const Value* url = member(element, "url");
-        if (!url) return std::nullopt;
+    for (const JsonView element : parse(body, &doc).member("data")) {
+        if (element.member("name").text() != "game_gift_config") continue;
+        const JsonView url = element.member("url");
+        if (!url.present()) return std::nullopt;
         // A "url" that is not a string answers an empty string, not nullopt.
-        return text(url);
+        return url.text();
     }
     return std::nullopt;
 }
 
 bool ParseGiftCatalogue(const std::string& body, GiftCatalogue* catalogue) {
     Document doc;
-    if (!parse(body, &doc)) return false;
-    const Value* conf = member(doc, "conf");
+    const JsonView root = parse(body, &doc);
+    if (!root.present()) return false;
     // A parsed body without a "conf" array counts as an empty catalogue: the answer is true and
     // the catalogue is left as it was.
-    if (!conf || !conf->IsArray()) return true;
-    for (const Value& element : conf->GetArray()) {
-        if (!element.IsObject()) continue;
+    for (const JsonView element : root.member("conf")) {
+        if (!element.isObject()) continue;
         // Records are merged into what the catalogue already holds; nothing is cleared, so sale
         // ids from an earlier load that this body lacks stay.
         GiftRecord gift;
-        gift.saleId = integer(member(element, "saleid"));
-        gift.name = text(member(element, "name"));
-        gift.iconUrl = text(member(element, "icon"));
-        gift.price = integer(member(element, "price"));
-        gift.goldIngotBag = integer(member(element, "goldingot_bag"));
+        gift.saleId = element.member("saleid").integer().value_or(0);
+        gift.name = element.member("name").text();
+        gift.iconUrl = element.member("icon").text();
+        gift.price = element.member("price").integer().value_or(0);
+        gift.goldIngotBag = element.member("goldingot_bag").integer().value_or(0);
         (*catalogue)[gift.saleId] = gift;
     }
     return true;
@@ -81,14 +101,14 @@
 
 std::optional<VersionAnswer> ParseVersionCheck(const std::string& body) {
     Document doc;
-    if (!parse(body, &doc)) return std::nullopt;
-    const Value* code = member(doc, "code");
-    // "code" must be an integer 0; a 0.0 read as a double fails IsInt and the answer is nothing.
-    if (!code || !code->IsInt() || code->GetInt() != 0) return std::nullopt;
-    const Value* version = member(doc, "version");
-    if (!version) return std::nullopt;
+    const JsonView root = parse(body, &doc);
+    // "code" must be an integer 0; a missing one, or a 0.0 read as a double, gives no integer,
+    // which is unequal to 0, and the answer is nothing.
+    if (root.member("code").integer() != 0) return std::nullopt;
+    const JsonView version = root.member("version");
+    if (!version.present()) return std::nullopt;
     VersionAnswer answer;
-    answer.version = text(version);
+    answer.version = version.text();
     // A "version" that is not a string reads as empty text, and "" is never newer than the own
     // version.
     answer.needed = IsNewerVersion(answer.version);
@@ -103,25 +123,17 @@
 
 std::optional<int> UidFromUserLookup(const std::string& body) {
     Document doc;
-    if (!parse(body, &doc)) return std::nullopt;
-    const Value* uinfo = member(doc, "uinfo");
-    // When "uinfo" is not an object, member() gives null for "uid", so the answer is nothing.
-    if (!uinfo) return std::nullopt;
-    const Value* uid = member(*uinfo, "uid");
+    // When "uinfo" is missing or not an object, it has no "uid", so the answer is nothing.
     // An id that is not a 32-bit integer would name some other account: treat it as missing.
-    if (!uid || !uid->IsInt()) return std::nullopt;
-    return uid->GetInt();
+    return parse(body, &doc).member("uinfo").member("uid").integer();
 }
 
 std::vector<std::string> ServersFromLookup(const std::string& body) {
     std::vector<std::string> servers;
     Document doc;
-    if (!parse(body, &doc)) return servers;
-    const Value* data = member(doc, "data");
-    if (!data || !data->IsArray()) return servers;
-    for (const Value& element : data->GetArray()) {
+    for (const JsonView element : parse(body, &doc).member("data")) {
         // Elements that are not strings, numbers for example, read as empty text and are dropped.
-        std::string address = text(&element);
+        std::string address = element.text();
         if (!address.empty()) servers.push_back(std::move(address));
     }
     return servers;
